The elevation tests leave part of what a caller can ask for unchecked. Removals are run only for the nft back end with debug off, and `preferSudo` is checked on the skip decision but never passed as true to a whole elevation run. A mistake in handing these choices on would go unnoticed. We want tests showing that a removal carries the requested back end and debug setting through both sudo and pkexec, and that a caller preferring sudo gets no prompt, for removal and for arming. Please also cover "0" and "false" in the skip switches.

The entry point under test takes two things from its caller: a request and a `preferSudo` flag. The removal request built by `removal()` is fixed: its backend is always "nft", and `debug` is not set at all. The removal table then calls `run(removal())` without a second argument, and the arming test calls `run(arming())` in the same way. So these tests vary the system around the call a good deal, but hardly vary the call itself.

That matters because the flag is consumed in two steps. `pkexecSkipped(preferSudo)` decides whether the prompt is allowed, and `runElevated` has to pass the caller's value into that decision and act on the answer. The existing check on `pkexecSkipped` covers the first step only. If `runElevated` passed a constant false instead of its argument, that check would still succeed, and so would the removal table and the arming test.

The request has a similar gap. With only one backend and one debug value in play, a removal command with "nft" written into it would match the expected call list. The helper accepts nft and iptables as back ends, and its debug option takes true or false, so four combinations are legitimate. Both the sudo command and the pkexec command have to carry whichever one was asked for.

I start with `removal()` and give it two parameters, `backend` and `debug`, with the defaults "nft" and false. A plain `removal()` therefore still describes the same request as today. The alternative is to build the request in the new test by hand, but that would repeat the operation and the field assignments that the helper function exists to hold.

For the flag, the removal table is the right place, since it already compares the complete call list, the exit code and one log line per case. I put `preferSudo` at the end of the row structure with a default member initializer of false. The rows that exist keep their text and their meaning, and only the rows about a caller's preference mention it. A field in the middle would force a rewrite of rows that have nothing to do with this.

Three rows use this table. In the first, the preference comes from NELVO_PREFER_SUDO with the value "true", which a whole removal does not exercise yet. In the second, the environment is empty and the caller passes true. The third passes true as well, but sudo succeeds, so the preference must make no difference: one sudo command and status 0.

The second row shows the effect best. Sudo answers with status 1 and "sudo: a password is required", while pkexec is scripted to succeed. Under the present lines this input can only be run without the preference, which gives two commands, sudo and then pkexec, and status 0. With `c.preferSudo` handed on as true, the expected list holds just the sudo command and the status is 1. If the argument were lost on the way, both comparisons would fail.

One detail in that row looks odd at first. The expected log line says that pkexec is skipped "by env preference", although the caller made the choice. The removal routine receives a single boolean that already combines the environment and the argument, so it probably has no way to word the line differently. I expect the text as it stands and say so in a comment, because changing the wording is not the purpose here.

The back end and debug setting get a test of their own. In the table they would add two more columns that are constant in nearly all rows. The new test always lets sudo refuse and pkexec succeed, so that each case passes through both routes and one call list shows both commands. It runs nft and iptables, each with debug off and on.

The expected arguments in that test are literals such as "remove --backend iptables --debug true", plus `kRemoveArgs` for the plain case. I could compute them with `toArguments`, but then the test would compare that function with itself, and a wrong argument name would pass. For example, `removal("iptables", true)` has to produce "sudo -n /usr/local/bin/nelvo-ks-helper remove --backend iptables --debug true" first and the same helper arguments behind pkexec second. The fake's answers match on the prefix up to "remove", so they fit all four cases, and the exact comparison of `calls` does the checking.

For arming, the existing test sets NELVO_PREFER_SUDO to "1" and checks that pkexec is never called and that the log shows the sudo steps in order. The same result should follow when the caller passes true and the variable is absent. I run the body twice, once per source of the preference, rather than copying it into a second test, because the point is that both sources lead to the same checks. The variable is set only in the first round; otherwise the second round would prove nothing about the argument.

The loop brings a trap with it. `inOrder` searches from the first captured line, so with the fixture's shared `logs` the second round could be satisfied entirely by lines from the first. Each round therefore builds its own `LogCapture`, named `routeLogs`, before it runs anything. The fake system is new per round too, so that the pkexec count and the environment start clean. `SCOPED_TRACE` names the source, so that a failure shows which round it belongs to.

The last gap is in the values of the skip switches. The rows cover accepted spellings and "yes", but neither of the values a person would use to turn a switch off. The rule is that only "1" or "true" count, in any case, so NELVO_SKIP_PKEXEC set to "0" and NELVO_PREFER_SUDO set to "false" must not skip the prompt. Another row combines NELVO_PREFER_SUDO set to "0" with the argument set to true and expects a skip, since the environment and the argument are alternatives and an off value does not overrule the caller. The failure message prints only the name and value today, which cannot tell apart the two NELVO_OTHER rows, so I add the argument to it.

None of this needs a change outside the tests, and the checks that exist today keep their expected values. What still has to be checked is that the arming chain depends on the combined decision alone and does not read NELVO_PREFER_SUDO again by itself. The chain takes the decision as one boolean, just like the removal, so this is very probably the case. If it were not, the second arming round is the place where the difference would appear.

@@ -17,10 +17,13 @@
 
 const std::string kInstalledHelper = "/usr/local/bin/nelvo-ks-helper";
 
-LinuxKillSwitchHelperRequest removal() {
+// The parameters are what a caller may choose about a removal; the defaults give the plain nft
+// removal.
+LinuxKillSwitchHelperRequest removal(const std::string& backend = "nft", bool debug = false) {
   LinuxKillSwitchHelperRequest r;
   r.operation = LinuxKillSwitchHelperRequest::Operation::remove;
-  r.backend = "nft";
+  r.backend = backend;
+  r.debug = debug;
   return r;
 }
 
@@ -71,6 +74,9 @@
     std::vector<std::string> calls;
     int exitCode;
     std::string logLine;
+    // The caller's own preference, handed to runElevated(). Last and with a default, so only the
+    // rows about it have to name it.
+    bool preferSudo = false;
   } cases[] = {
       {"no helper: nothing runs", false, {}, 0, "", {}, 0,
        "Linux KS: helper not installed at /usr/local/bin/nelvo-ks-helper; no rules to remove"},
@@ -80,6 +86,15 @@
       {"sudo refuses and the prompt is switched off", true, {{"NELVO_SKIP_PKEXEC", "1"}}, 1,
        "sudo: a password is required\n", {sudoRemove}, 1,
        "Linux KS: sudo refused the removal; pkexec skipped by env preference"},
+      // The same refusal with sudo preferred, by the environment and then by the caller. The log
+      // line speaks of the environment in both cases.
+      {"sudo refuses and the environment prefers sudo", true, {{"NELVO_PREFER_SUDO", "true"}}, 1,
+       "sudo: a password is required\n", {sudoRemove}, 1,
+       "Linux KS: sudo refused the removal; pkexec skipped by env preference"},
+      {"sudo refuses and the caller prefers sudo", true, {}, 1, "sudo: a password is required\n", {sudoRemove}, 1,
+       "Linux KS: sudo refused the removal; pkexec skipped by env preference", true},
+      {"sudo rule in place and the caller prefers sudo", true, {}, 0, "", {sudoRemove}, 0,
+       "Linux KS helper sudo exit=0", true},
       {"the helper's own failure asks nobody", true, {}, 2, "nelvo-ks-helper: invalid backend\n", {sudoRemove}, 2,
        "Linux KS helper stderr: nelvo-ks-helper: invalid backend"},
   };
@@ -99,7 +114,7 @@
     // Scripted though no case expects it: a removal that looked up the account name, as an
     // installation does, would show up in the call list.
     system->answer("id -un", 0, "alice\n");
-    auto r = run(removal());
+    auto r = run(removal(), c.preferSudo);
     EXPECT_EQ(r.exitCode, c.exitCode);
     // Compares the complete list, so an extra command or a different order fails as well.
     EXPECT_EQ(system->calls, c.calls);
@@ -110,22 +125,55 @@
   }
 }
 
+// Sudo refuses in each case, so one call list shows the arguments of both routes.
+TEST_F(ElevationTest, RemovalPassesTheRequestedBackendAndDebugToBothRoutes) {
+  const struct {
+    const char* backend;
+    bool debug;
+    // Written out by hand, like kRemoveArgs.
+    std::string args;
+  } cases[] = {
+      {"nft", false, kRemoveArgs},
+      {"nft", true, "remove --backend nft --debug true"},
+      {"iptables", false, "remove --backend iptables --debug false"},
+      {"iptables", true, "remove --backend iptables --debug true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    system = std::make_shared<FakeSystem>();
+    system->executables.push_back(kInstalledHelper);
+    system->answer("sudo -n " + kInstalledHelper + " remove", 1, "", "sudo: a password is required\n");
+    system->answer("pkexec " + kInstalledHelper + " remove", 0);
+    auto r = run(removal(c.backend, c.debug));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(system->calls, (std::vector<std::string>{"sudo -n " + kInstalledHelper + " " + c.args,
+                                                       "pkexec " + kInstalledHelper + " " + c.args}));
+  }
+}
+
 TEST_F(ElevationTest, PreferSudoWithoutHelperOrCachedCredentialsNeverPrompts) {
-  system->env["NELVO_PREFER_SUDO"] = "1";
-  system->answer("id -un", 0, "alice\n");
-  // Status 1 means that no sudo credentials are cached, which sends the chain on to its last,
-  // non-interactive attempt.
-  system->answer("sudo -n -v", 1, "", "sudo: a password is required\n");
-  system->answer("sudo -n /opt/nelvo/bin/nelvo-ks-helper apply", 1, "", "sudo: a password is required\n");
-  auto r = run(arming());
-  // This is the status of that last attempt, handed back unchanged.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(system->countCalls("pkexec"), 0u);
-  EXPECT_TRUE(logs.inOrder({"Linux KS: helper missing or sudoers inactive; attempting auto-install",
-                            "Linux KS: pkexec skipped by env preference",
-                            "Linux KS: attempting interactive sudo with session caching",
-                            "Linux KS: fallback to non-interactive sudo", "Linux KS sudo fallback exit=1"}))
-      << logs.dump();
+  // The preference comes from the environment first, then from the caller alone.
+  for (const bool byCaller : {false, true}) {
+    SCOPED_TRACE(byCaller ? "preferSudo argument" : "NELVO_PREFER_SUDO");
+    system = std::make_shared<FakeSystem>();
+    // A capture per round: the lines of the first round would satisfy the check of the second.
+    LogCapture routeLogs;
+    if (!byCaller) system->env["NELVO_PREFER_SUDO"] = "1";
+    system->answer("id -un", 0, "alice\n");
+    // Status 1 means that no sudo credentials are cached, which sends the chain on to its last,
+    // non-interactive attempt.
+    system->answer("sudo -n -v", 1, "", "sudo: a password is required\n");
+    system->answer("sudo -n /opt/nelvo/bin/nelvo-ks-helper apply", 1, "", "sudo: a password is required\n");
+    auto r = run(arming(), byCaller);
+    // This is the status of that last attempt, handed back unchanged.
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(system->countCalls("pkexec"), 0u);
+    EXPECT_TRUE(routeLogs.inOrder({"Linux KS: helper missing or sudoers inactive; attempting auto-install",
+                                   "Linux KS: pkexec skipped by env preference",
+                                   "Linux KS: attempting interactive sudo with session caching",
+                                   "Linux KS: fallback to non-interactive sudo", "Linux KS sudo fallback exit=1"}))
+        << routeLogs.dump();
+  }
 }
 
 TEST_F(ElevationTest, SkipSwitchesAreCaseInsensitiveAndPreferSudoStateCountsToo) {
@@ -135,17 +183,22 @@
     bool skipped;
   };
   // "TRUE" and "True" work like "true", but "yes" is not a recognised value. The NELVO_OTHER rows
-  // set an unrelated variable, so their result depends on the preferSudo argument alone.
+  // set an unrelated variable, so their result depends on the preferSudo argument alone. "0" and
+  // "false" leave a switch off, but do not overrule a caller that prefers sudo.
   for (const auto& c : std::vector<Case>{{"NELVO_SKIP_PKEXEC", "TRUE", false, true},
                                          {"NELVO_SKIP_PKEXEC", "1", false, true},
                                          {"NELVO_PREFER_SUDO", "True", false, true},
                                          {"NELVO_SKIP_PKEXEC", "yes", false, false},
+                                         {"NELVO_SKIP_PKEXEC", "0", false, false},
+                                         {"NELVO_PREFER_SUDO", "false", false, false},
+                                         {"NELVO_PREFER_SUDO", "0", true, true},
                                          {"NELVO_OTHER", "1", true, true},
                                          {"NELVO_OTHER", "1", false, false}}) {
     auto sys = std::make_shared<FakeSystem>();
     sys->env[c.name] = c.value;
     LinuxKillSwitchElevation e(sys);
-    EXPECT_EQ(e.pkexecSkipped(c.preferSudo), c.skipped) << c.name << "=" << c.value;
+    EXPECT_EQ(e.pkexecSkipped(c.preferSudo), c.skipped)
+        << c.name << "=" << c.value << " preferSudo=" << c.preferSudo;
   }
 }
 
